The table of single list changes in the ordered list capture test (adding, removing, dragging, re-adding, reversing) runs over pins only. Playlists are ordered through the same journal and carry order keys too, so a capture that recorded too many playlists, or lost their order on another machine, would pass this table unnoticed. Run the whole table over the playlists as well as the pins, with the same expectations, and report the two lists as separate tests. Also cover an item that takes another value while staying in its place. No present check may be dropped or loosened.

The table in OnlyWhatTheUserChangedIsRecordedAndTheOrderReadsTheSameElsewhere is the broadest description of what a capture may record for one change to an ordered list. Each Step gives a starting list, an edit, and the set of items that may get a record. The test then also checks that another machine rebuilds the edited order. The order and the record set are the two promises that matter to a user with two machines.

All of that is tied to pins today. Step::edit takes a std::vector<PinnedResource>&, the loop fills before.pins and after.pins, the drags go through movedPins, and the rebuilt list comes from rebuiltPins. Playlists are the other ordered list: capture documents that its `moved` argument names both the playlists and the pins the user moved by hand, and the records of both carry a place.

The helper recordedSince has the same limit, and there it is easier to overlook. It skips every record whose identity kind is not UserCloudKind::pin. If I passed it a journal where only a playlist had been dragged, it would return an empty set, which reads as "nothing was recorded". Pointing the table at playlists is therefore not enough, because the measuring function has to know which list it measures.

The first decision is what a step's edit should work on. Keeping it on items would need one table per item type, or a table full of dependent types. Most edits only shuffle, remove or insert items that are already named by a number, so I let edit work on std::vector<int>. The erase lambda becomes a single std::erase, and moveTo becomes an erase followed by an insert, with no lookup by resource identifier.

One step needs more than a plain number: the pin that is removed and pinned again at the end has the same identity but another date. I express that as a number above 100, meaning the item of n - 100 with another value. For a pin that is Date(99) in place of the fixed date, exactly the value the step builds today. For a playlist it is the name "Renamed" in place of "Mix". Numbers in the table stay far below 100, so the two ranges cannot collide.

The knowledge about each list goes into two small structs, PinList and PlaylistList. Each has the record kind, an item for a number, the number for an identity, and access to its list in a snapshot. The `of` function takes `auto&`, so it serves a snapshot being filled as well as a const one being compared. For the drags I use cloudIdentity, which is already declared for both item types, so the structs need no function that builds an identity.

Going from an identity back to a number differs between the lists. A pin's resource identifier is plain decimal text, so std::stoi on rawValue still does it. A playlist's identifier is a UUID whose last group is 1000 + n padded to twelve digits. Playlist 9 has the text 00000000-0000-4000-8000-000000001009; the part from position 24 is 000000001009, std::stoi reads it as 1009, and subtracting 1000 gives 9. A failure therefore still prints readable numbers for both lists.

recordedSince becomes a template on the list, with PinList as the default argument. Calls without a template argument keep compiling and keep counting pins, so the other tests that use it get the same answer as now. Only the table passes its list explicitly.

To run the body twice I use a typed test suite from GoogleTest, which the file already includes. A loop over both lists inside one TEST would also work, but the body would need a generic lambda, and the list would only show up in a trace. With TYPED_TEST each list is its own reported test, and a failure for playlists does not hide behind one for pins. The cost is that this test moves to the EachOrderedList suite, because a suite cannot mix TEST and TYPED_TEST. Someone who filters by the old full name has to use the new one.

Take the step where the last item is dragged to the front. The list {1, 2, 3, 4} becomes {4, 1, 2, 3} with 4 named as dragged. Today this checks only that pin 4 alone is recorded and that the four pins are rebuilt in that order. Afterwards the same step also builds playlists 1 to 4, captures the drag of playlist 4, expects {4} from the playlist records, and compares the rebuilt playlists with the edited ones.

I also add a step for an item that takes another value without leaving its place: {1, 2, 3} becomes {1, 102, 3}, and only item 2 may be recorded. This is the everyday rename of a playlist. The present steps change a value only together with a move to the end, so they do not say that a new value alone leaves the neighbours unrecorded. According to the contract of keptInOrder, an item with a new value keeps its order where it still stands between the items kept around it, so the expectation holds for pins too.

The comparison at the end must stay as strict as it is. Comparing rebuilt numbers would be shorter, but it would accept a playlist rebuilt under its old name. I therefore compare the items themselves, as the test does now, taking the expected ones from the edited snapshot. The bound on the number of records stays too, since it is the only check on the record count for the steps with an empty expected set.

One detail changes in how the edited snapshot is made. Today it starts as a copy of the first one and has its pins replaced, whereas now both snapshots are built from numbers. Equal numbers give equal items because the helpers use fixed dates, so an untouched item still compares equal, and capture has to recognise it by value. Nothing else is in either snapshot, so no other kind of record can slip into the count.

The expectations for playlists rest on capture and the rebuild treating both lists by the same rules. The declarations say so: playlists and pins both get spaced order keys, and both have an overload of orderedByRecordPosition. The step names still speak of pinning and unpinning, so I put a short comment above the table saying what those words mean for a playlist, rather than rewording every step.

@@ -36,13 +36,43 @@
     return snapshot;
 }
 
-// The pins whose records `after` holds and `before` does not, by number.
+// The two ordered lists, for the tests that hold for both: an item by its number, and the number
+// of an identity. Above 100: the item of n - 100 with another value.
+struct PinList {
+    static constexpr UserCloudKind kind = UserCloudKind::pin;
+    static PinnedResource item(int n) { return n > 100 ? PinnedResource{resource(n - 100), Date(99)} : pin(n); }
+    static int number(const UserCloudIdentity& identity) {
+        return std::stoi(std::get<ResourceID>(identity.payload()).rawValue);
+    }
+    static auto& of(auto& snapshot) { return snapshot.pins; }
+};
+
+struct PlaylistList {
+    static constexpr UserCloudKind kind = UserCloudKind::playlist;
+    static LocalPlaylist item(int n) { return n > 100 ? playlist(n - 100, "Renamed") : playlist(n); }
+    // The last twelve digits of the identifier of playlist(n) are 1000 + n.
+    static int number(const UserCloudIdentity& identity) {
+        return std::stoi(std::string(std::get<UUID>(identity.payload()).uuidString()).substr(24)) - 1000;
+    }
+    static auto& of(auto& snapshot) { return snapshot.playlists; }
+};
+
+template <class List>
+UserSnapshot withItems(const std::vector<int>& numbers) {
+    UserSnapshot snapshot;
+    for (int n : numbers) List::of(snapshot).push_back(List::item(n));
+    return snapshot;
+}
+
+// The items of the list (the pins unless another is named) whose records `after` holds and
+// `before` does not, by number.
+template <class List = PinList>
 std::set<int> recordedSince(const UserCloudJournal& before, const UserCloudJournal& after) {
     const auto& held = before.replica.records();
     std::set<int> numbers;
     for (const auto& record : after.replica.records()) {
-        if (record.identity.kind() != UserCloudKind::pin || std::find(held.begin(), held.end(), record) != held.end()) continue;
-        numbers.insert(std::stoi(std::get<ResourceID>(record.identity.payload()).rawValue));
+        if (record.identity.kind() != List::kind || std::find(held.begin(), held.end(), record) != held.end()) continue;
+        numbers.insert(List::number(record.identity));
     }
     return numbers;
 }
@@ -56,9 +86,10 @@
     const char* name;
     std::vector<int> before;
     // Applied to `before`; the keys come from capturing `before` first, so they are indexes.
-    std::function<void(std::vector<PinnedResource>&)> edit;
+    // Both hold the items by number, as PinList and PlaylistList read them.
+    std::function<void(std::vector<int>&)> edit;
     std::set<int> recorded;  // empty: only the order is checked
-    // The pins the user dragged.
+    // The items the user dragged.
     std::vector<int> dragged = {};
 };
 
@@ -68,59 +99,62 @@
     return moved;
 }
 
-TEST(OrderedListCapture, OnlyWhatTheUserChangedIsRecordedAndTheOrderReadsTheSameElsewhere) {
+// What holds for each ordered list: run once over the pins and once over the playlists.
+template <class List>
+class EachOrderedList : public ::testing::Test {};
+using OrderedLists = ::testing::Types<PinList, PlaylistList>;
+TYPED_TEST_SUITE(EachOrderedList, OrderedLists);
+
+TYPED_TEST(EachOrderedList, OnlyWhatTheUserChangedIsRecordedAndTheOrderReadsTheSameElsewhere) {
+    using List = TypeParam;
     const auto erase = [](int n) {
-        return [n](std::vector<PinnedResource>& list) {
-            std::erase_if(list, [&](const PinnedResource& p) { return p.resource.id == pin(n).resource.id; });
+        return [n](std::vector<int>& list) { std::erase(list, n); };
+    };
+    const auto moveTo = [](int n, std::size_t index) {
+        return [n, index](std::vector<int>& list) {
+            std::erase(list, n);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), n);
         };
     };
-    const auto moveTo = [](int n, std::size_t index) {
-        return [n, index](std::vector<PinnedResource>& list) {
-            auto found = std::find_if(list.begin(), list.end(), [&](const PinnedResource& p) { return p.resource.id == pin(n).resource.id; });
-            const PinnedResource moved = *found;
-            list.erase(found);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), moved);
-        };
-    };
+    // Named for the pins: of the playlists, a pin is a new one and an unpin a deletion.
     const std::vector<Step> steps{
         {"an unpin before others", {1, 2, 3, 4, 5}, erase(2), {2}},
         {"an unpin of the first", {1, 2, 3}, erase(1), {1}},
-        {"a pin at the end", {1, 2, 3}, [](auto& l) { l.push_back(pin(9)); }, {9}},
-        {"a pin at the front", {1, 2, 3}, [](auto& l) { l.insert(l.begin(), pin(9)); }, {9}},
+        {"a pin at the end", {1, 2, 3}, [](auto& l) { l.push_back(9); }, {9}},
+        {"a pin at the front", {1, 2, 3}, [](auto& l) { l.insert(l.begin(), 9); }, {9}},
         {"the last dragged to the front", {1, 2, 3, 4}, moveTo(4, 0), {4}, {4}},
         {"the first dragged to the end", {1, 2, 3, 4}, moveTo(1, 3), {1}, {1}},
         {"one dragged a place down", {1, 2, 3, 4}, moveTo(2, 2), {2}, {2}},
         {"one dragged a place up", {1, 2, 3, 4}, moveTo(3, 1), {3}, {3}},
         {"the one before the last dragged to the end", {1, 2, 3, 4}, moveTo(3, 3), {3}, {3}},
-        {"an unpin and a pin at the front at once", {1, 2, 3}, [](auto& l) { l.erase(l.begin() + 1); l.insert(l.begin(), pin(9)); }, {2, 9}},
+        {"an unpin and a pin at the front at once", {1, 2, 3}, [](auto& l) { l.erase(l.begin() + 1); l.insert(l.begin(), 9); }, {2, 9}},
         {"an unpin and a pin again at the end, not the one after it", {1, 2, 3},
-         [](auto& l) {
-             l.erase(l.begin() + 1);
-             l.push_back(PinnedResource{resource(2), Date(99)});
-         },
-         {2}},
+         [](auto& l) { l.erase(l.begin() + 1); l.push_back(102); }, {2}},
+        {"another value in the same place", {1, 2, 3}, [](auto& l) { l[1] = 102; }, {2}},
         {"a drag into the middle of consecutive keys", {1, 2, 3, 4, 5, 6}, moveTo(1, 3), {}, {1}},
-        {"a pin into the middle", {1, 2, 3, 4}, [](auto& l) { l.insert(l.begin() + 2, pin(9)); }, {}},
+        {"a pin into the middle", {1, 2, 3, 4}, [](auto& l) { l.insert(l.begin() + 2, 9); }, {}},
         {"the whole list reversed", {1, 2, 3, 4}, [](auto& l) { std::reverse(l.begin(), l.end()); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        UserSnapshot before;
-        for (int n : step.before) before.pins.push_back(pin(n));
+        std::vector<int> edited = step.before;
+        step.edit(edited);
+        const UserSnapshot before = withItems<List>(step.before);
+        const UserSnapshot after = withItems<List>(edited);
+        MovedItems moved;
+        for (int n : step.dragged) moved.insert(cloudIdentity(List::item(n)));
         UserCloudJournal journal(deviceA);
         journal.capture(UserSnapshot{}, before);
-        UserSnapshot after = before;
-        std::vector<PinnedResource> edited = after.pins.items();
-        step.edit(edited);
-        after.pins = edited;
         const UserCloudJournal first = journal;
-        journal.capture(before, after, movedPins(step.dragged));
+        journal.capture(before, after, moved);
+        const std::set<int> recorded = recordedSince<List>(first, journal);
         if (!step.recorded.empty()) {
-            EXPECT_EQ(recordedSince(first, journal), step.recorded);
+            EXPECT_EQ(recorded, step.recorded);
         }
-        EXPECT_EQ(rebuiltPins(journal), edited);
+        const UserSnapshot elsewhere = rebuildUserSnapshot(UserSnapshot{}, journal.replica);
+        EXPECT_EQ(List::of(elsewhere).items(), List::of(after).items());
         // Fewer records than the old rule's, which recorded every item whose index changed.
-        EXPECT_LE(recordedSince(first, journal).size(), step.before.size() + 1);
+        EXPECT_LE(recorded.size(), step.before.size() + 1);
     }
 }
 
